In worksheets read as tables, a cell can hold text with no characters, such as the result of a formula that returns "". One such cell in the sampled rows turns a column of numbers, dates or booleans into text. Such cells should not influence the guessed column type, and should read as NULL in a typed column. Text columns should keep giving "" for them.

`ColumnSample::add` sends `CellKind::Text` and `CellKind::Error` to the same `++texts`, whatever the text is. A formula such as `=IF(A2="","",A2*2)` leaves a cached result that is a string of length zero, and such a cell probably arrives as `CellKind::Text` with an empty `textView()`, not as `CellKind::Empty`. It therefore counts as a text value, although it holds nothing that says what the column contains. `guessColumnType` gives `VT_BSTR` for mixed kinds, so a single such cell among the sampled rows is enough to lose the numeric type of the column.

Take a sample of 7, "" and 12. At present it gives two numbers, both whole, and one text, so the column becomes `VT_BSTR` and 7 is delivered as the text "7". If the empty text is not counted, the sample holds two whole numbers and the column becomes `VT_I4`. An error cell must still count as text, so the condition has to look at the kind as well as the length. I put that in a small helper, `isEmptyText`, which is true only for a `CellKind::Text` cell whose `textView()` is empty. Going through `textView()` also covers both ways a cell stores its text, in `text` or in `ownText`.

Changing the sample alone is not enough. `cellToVariant` passes every text cell to `setText`, so the "" in the new `VT_I4` column would come out as a `VT_BSTR` value with no characters. Nobody can read a number from that, and the cell means a missing value there. For a column type other than `VT_BSTR`, I deliver NULL through `setNull`, exactly as the `Empty` case does. This also applies when the empty text first appears below the sampled rows. Text that does have characters, such as "n/a" in a `VT_I4` column, still goes to `setText`, so no content is dropped.

I considered turning these cells into `CellKind::Empty` before they reach either function. That would make them NULL in text columns too, where an empty string is a legitimate value and differs from a missing one. Deciding by `columnType` keeps "" in a `VT_BSTR` column. A column whose sampled cells are all empty texts now has no counted values, and the declared rule for that case is `VT_BSTR`, so its type and its "" values stay as they are.

Tests should pin down that a sample of whole numbers with an empty text gives `VT_I4`, that one with an error cell still gives `VT_BSTR`, and that a sample of empty texts alone gives `VT_BSTR`. For the conversion, an empty text should be NULL in `VT_I4`, `VT_R8`, `VT_DATE` and `VT_BOOL` columns and "" in a `VT_BSTR` column. It is worth running these with both an owned and a shared string, and with a `Variant` that held text before, because the callers fill the same row again for each record.

@@ -17,10 +17,17 @@
   return d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0;
 }
 
+// A text cell without any characters, such as the cached result of a formula that returns "".
+// It says nothing about the type of its column. False for CellKind::Empty, which holds no text.
+bool isEmptyText(const Cell& cell) {
+  return cell.kind == CellKind::Text && cell.textView().empty();
+}
+
 }  // namespace
 
 // Error cells count as text, so one error in the sampled rows makes the column VT_BSTR; empty
-// cells count toward nothing.
+// cells and texts without characters count toward nothing, so numbers with a "" among them are
+// still a column of numbers.
 void ColumnSample::add(const Cell& cell) {
   switch (cell.kind) {
     case CellKind::Empty:
@@ -37,7 +44,7 @@
       break;
     case CellKind::Text:
     case CellKind::Error:
-      ++texts;
+      if (!isEmptyText(cell)) ++texts;
       break;
   }
 }
@@ -109,6 +116,13 @@
       out.setNull();
       return;
     case CellKind::Text:
+      // In a column of numbers, dates or booleans a text without characters is a missing value,
+      // so it reads as NULL like an empty cell. A VT_BSTR column keeps it as "", and text that
+      // has characters is kept in a column of any type.
+      if (columnType != VT_BSTR && isEmptyText(cell)) {
+        out.setNull();
+        return;
+      }
       out.setText(cell.textView());
       return;
     case CellKind::Number:
